A chart box takes its width from the window at the moment it is built and keeps that width afterwards. Widen a narrow window and the chart stays small. Narrow a wide one and the box is too wide for it until someone presses Refresh.

Make a shown chart fit its window again once a resize has settled, and a hidden chart when it is next shown. This covers the box, the chart's name, the text margins and the card for a chart without fields. An open action menu, the busy state and keyboard focus must survive it, and the chart's fields must not be read again.

The width of a chart is decided once. chartBox() gets it from fittingWidth(), whose last line clamps the window width less 56 pixels between 200 and the wanted width, and box->setFixedWidth() then pins the frame to that number. The ChartView is constructed with the same width. None of these lines runs again when the window gets another size, so the box goes on showing the window it was built in.

Two window widths show the effect. With a wanted width of 450, a window 360 wide gives 304. If the user then widens that window to 1000, the clamp would give 450, but the frame stays at 304. In the other direction, a chart built at 1000 is 450 wide. After the window shrinks to 400 it should be 344, yet it still asks for 450 plus the 16 pixel margin on each side.

The title strip has the same problem. The room for the name is a fifth of the window width with a floor of 160, held below the box width less 100, and never under 120. At 360 that is 160 pixels, and at 1000 it is 200. A name that needs 180 pixels therefore wraps in the narrow window and should go back to one line in the wide one, but both setWordWrap() and setFixedWidth() are called only at build time.

The obvious remedy is to call refresh() after every resize. I decide against it, because refresh() reads the chart's fields again and makes a new box. That would be a read from the configuration for each resize, and it would replace the buttons and the menu although the user asked for nothing. A menu open at that moment would vanish, and a focused button would lose the keyboard focus.

So I keep the box and change only what depends on the window. The frame gets a new fixed width, the name is fitted to its new room, and the left margins that follow defaultFontSize() are set again. The ChartView is the one part I replace, since it takes its width in the constructor. The strip with its menu, buttons and spinner is left alone, so the busy state needs no special handling here.

The next question is which event to listen to. The box's own resize event will not do, because a fixed width means the box is not resized when the window shrinks. The window has to be watched instead. A small QObject, WindowFollower, installs itself as an event filter on the box and on the window that holds it. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration stays as it is.

The window is not known while chartBox() runs, because the new widget has no parent yet. The follower therefore looks up window() on each Show event of the box. That also covers a chart that is later moved into another window, since moving it hides it and shows it again. When the window has changed, the filter is taken off the old one first. The old window is held in a QPointer, as it may already be destroyed.

The fitting must not happen inside the filter itself. An event filter runs before the window handles its own resize, and DeviceDetails::metrics() is probably recomputed during that handling, so the filter would still read the old width. A single-shot timer solves this. It also collapses the stream of resize events from a dragged border into one fit, 150 milliseconds after the last of them, so that large record lists are not drawn again at every step.

A chart on a hidden tab needs nothing until it is seen. The filter ignores window resizes while the box is not visible, and the timer's handler checks visibility once more. The Show event starts the timer with a delay of 0, so such a chart is fitted as soon as it appears. The same check matters after refresh(): a replaced box should be hidden while it awaits deletion, and its follower must not touch m_view, which by then points into the new box.

The ChartView needs the fields, and I do not want to read them twice. The lambda that makes the view captures a copy of the fields this box was built with, and the build and the later fit both call it. That leaves one place where the ChartView is constructed, so the two cannot drift apart. Records come from m_options.data as before, by reference and without a copy.

A new view is made only when the whole-pixel width differs from the box's current one. Going from a window of 1000 to one of 1100 leaves a wanted 450 at 450, so the drawing stays and only the name's room grows from 200 to 220. The old view is removed from the layout, hidden and passed to deleteLater() instead of being deleted at once, because the timer can also fire inside a nested event loop such as that of an open menu.

The card for a header without fields takes its minimum width from the same calculation, so it gets a follower as well. Its fit is a single setMinimumWidth() call. The present expression takes std::min of m_chartWidth and the fitted width. The clamp already never exceeds the wanted width, so the outer minimum can go without changing the result.

Lifetime is simple. Each follower is a child of the widget it serves, and the timer is a member of the follower, so all of them go together. The lambdas capture the chart, which owns the box and so outlives it. The width needed for the name is measured once at build and captured as a number, so a later fit works from the same measurement as the build and changes nothing in an unchanged window.

A test should build a chart at a device width of 360, show it, set the metrics to 1000, resize the window and wait for the box to reach 450, while the chartActions button remains the same object. A second test should leave the metrics alone and check that view() is still the same pointer after a resize. A third should change the metrics while the chart is hidden and expect the new width after it is shown. The values of boxSide() and chartWidth() play no part, as the wanted width never changes.

@@ -5,6 +5,8 @@
  * goes to popupMenuOnSelect(), which hides the chart, opens its header for editing, or starts
  * openData(). That coroutine gets the records from recordsToView() and opens them in a form.
  * m_openingData lives outside the box, so a refresh during the read keeps the busy state.
+ * A box is built for the window's width of that moment. Its WindowFollower fits it again when the
+ * window has another size: the title strip stays, and only the view is drawn anew.
  */
 #include "ui/charts/generic_chart.h"
 
@@ -24,11 +26,13 @@
 #include "ui/kit/kit_style.h"
 #include "ui/kit/material_icon.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -70,6 +74,83 @@
     // more than 200 or 450.
     return std::clamp(window - 32 - 24, 200.0, wanted);
 }
+
+// The left margin of the texts in the box: the chart's name and the notice line.
+int textMargin()
+{
+    return int(DeviceDetails::defaultFontSize());
+}
+
+// The room the chart's name has in the title strip of a box of that width: a fifth of the window,
+// but at least 160, as long as 100 are left for the buttons. It is never less than 120.
+int nameRoom(double boxWidth)
+{
+    const double share = std::max(0.2 * DeviceDetails::metrics().deviceWidth, 160.0);
+    return int(std::max(120.0, std::min(share, boxWidth - 100)));
+}
+
+// The name keeps a line of its own where it fits, and wraps within its room where it does not. A
+// name that needs exactly the room stays on one line. A short name takes just its own width, and
+// the stretch after it in the strip pushes the buttons to the right.
+void fitName(QLabel *name, int needed, int room)
+{
+    name->setWordWrap(needed > room);
+    name->setFixedWidth(std::min(needed, room));
+}
+
+// Calls `fit` when the window around a box has got another size, and whenever the box is shown.
+// The window is watched and not the box: a box of fixed width is not resized when its window
+// shrinks. The follower is a child of the box and goes with it.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget *box, std::function<void()> fit) : QObject(box), m_box(box), m_fit(std::move(fit))
+    {
+        m_settled.setSingleShot(true);
+        connect(&m_settled, &QTimer::timeout, this, [this] {
+            // A box hidden meanwhile is fitted when it is shown again. One that refresh() has
+            // replaced stays hidden, so it never reaches into its successor.
+            if (m_box->isVisible())
+                m_fit();
+        });
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Neither case fits at once: the filter runs before the window handles its own resize, so
+        // the metrics may still be those of the old size.
+        if (watched == m_box && event->type() == QEvent::Show) {
+            followWindow();
+            m_settled.start(0);
+        } else if (watched == m_window.data() && event->type() == QEvent::Resize && m_box->isVisible()) {
+            // Started again by every step of a dragged border, so the chart is drawn once, after
+            // the last step.
+            m_settled.start(kSettleMs);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kSettleMs = 150;
+
+    // The window is known only once the box is shown, and it is another one when the chart has
+    // been moved.
+    void followWindow()
+    {
+        QWidget *window = m_box->window();
+        if (window == m_window.data())
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        m_window->installEventFilter(this);
+    }
+
+    QWidget *m_box;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_fit;
+    QTimer m_settled;
+};
 
 } // namespace
 
@@ -241,7 +322,8 @@
                                        .color = QColor(0, 0, 0, 115),
                                        .withoutBackground = true});
         card->setObjectName(QStringLiteral("noGenericChartCard"));
-        card->setMinimumSize(int(std::min(m_chartWidth, fittingWidth(m_chartWidth))), 200);
+        card->setMinimumSize(int(fittingWidth(m_chartWidth)), 200);
+        new WindowFollower(card, [this, card] { card->setMinimumWidth(int(fittingWidth(m_chartWidth))); });
         return card;
     }
     // The box may be narrower than the header asks, but the height is passed on to the view
@@ -255,6 +337,7 @@
     box->setObjectName(QStringLiteral("chartBox"));
     box->setStyleSheet(QStringLiteral("#chartBox { background: rgba(255,255,255,178); border: 1px solid rgba(0,0,0,31);"
                                       " border-radius: 5px; }"));
+    // The fit at the end of this function compares a later width with this one.
     box->setFixedWidth(int(width));
     margin->addWidget(box);
     auto *column = new QVBoxLayout(box);
@@ -268,21 +351,16 @@
     strip->setStyleSheet(QStringLiteral("#chartTitleStrip { background: rgba(0,0,0,8); border-top-left-radius: 5px;"
                                         " border-top-right-radius: 5px; }"));
     auto *row = new QHBoxLayout(strip);
-    row->setContentsMargins(int(DeviceDetails::defaultFontSize()), 2, 2, 2);
+    row->setContentsMargins(textMargin(), 2, 2, 2);
     auto *name = new QLabel(m_options.chartHeader.chartName.value_or(QString()));
     name->setObjectName(QStringLiteral("chartName"));
     name->setStyleSheet(QStringLiteral("color: #37474F; font-weight: 600;"));
-    // The name keeps a line of its own where it fits, and wraps within its room where it does not.
-    const int room = int(std::max(120.0, std::min(std::max(0.2 * DeviceDetails::metrics().deviceWidth, 160.0), width - 100)));
     // The style sheet draws the name at weight 600, so the text is measured at that weight too.
     // Measured at the normal weight it could come out too narrow and be cut off.
     QFont bold = name->font();
     bold.setWeight(QFont::DemiBold);
     const int needed = QFontMetrics(bold).horizontalAdvance(name->text()) + 6;
-    // A name that needs exactly the room stays on one line. A short name takes just its own width,
-    // and the stretch after it pushes the buttons to the right.
-    name->setWordWrap(needed > room);
-    name->setFixedWidth(std::min(needed, room));
+    fitName(name, needed, nameRoom(width));
     name->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     row->addWidget(name);
     row->addStretch(1);
@@ -332,11 +410,13 @@
     m_actionsButton = more;
     row->addWidget(more, 0, Qt::AlignTop);
     column->addWidget(strip);
+    // Stays null without a notice; the fit below tests it.
+    QLabel *notice = nullptr;
     if (!m_options.notice.isEmpty()) {
-        auto *notice = new QLabel(m_options.notice);
+        notice = new QLabel(m_options.notice);
         notice->setObjectName(QStringLiteral("chartNoticeLine"));
         notice->setWordWrap(true);
-        notice->setContentsMargins(int(DeviceDetails::defaultFontSize()), 2, 4, 2);
+        notice->setContentsMargins(textMargin(), 2, 4, 2);
         notice->setStyleSheet(QStringLiteral("color: #8D4B00;"));
         column->addWidget(notice);
     }
@@ -344,10 +424,37 @@
     // Static so that the reference below has something lasting to bind to. Both sides of the
     // choice are const Values, so the records are not copied.
     static const Value kNoRecords = Value::array();
-    const Value &records = m_options.data ? *m_options.data : kNoRecords;
-    m_view = new ChartView(chartViewKindOf(m_options.chartHeader.chartType), *fields, records, width,
-                           m_chartHeight);
-    column->addWidget(m_view);
+    // Makes the view for a width and puts it last in the box. It keeps the fields this box was
+    // built with, so that a later fit does not read them again.
+    const auto drawView = [this, column, drawnFields = *fields](double viewWidth) {
+        const Value &records = m_options.data ? *m_options.data : kNoRecords;
+        m_view = new ChartView(chartViewKindOf(m_options.chartHeader.chartType), drawnFields, records, viewWidth,
+                               m_chartHeight);
+        column->addWidget(m_view);
+    };
+    drawView(width);
+
+    // Fits this box to the window's present size. The strip is kept, and with it an open menu, the
+    // busy state and the keyboard focus.
+    new WindowFollower(outer, [this, box, column, row, name, notice, needed, drawView] {
+        const double fitted = fittingWidth(m_chartWidth);
+        row->setContentsMargins(textMargin(), 2, 2, 2);
+        if (notice)
+            notice->setContentsMargins(textMargin(), 2, 4, 2);
+        fitName(name, needed, nameRoom(fitted));
+        // The view takes its width when it is made, so another width needs another view; the same
+        // width keeps the drawing as it is.
+        if (int(fitted) == box->minimumWidth())
+            return;
+        box->setFixedWidth(int(fitted));
+        // Not deleted directly: the timer may fire in a nested event loop, while the old view is
+        // still handling an event.
+        column->removeWidget(m_view);
+        m_view->hide();
+        m_view->deleteLater();
+        drawView(fitted);
+        m_view->show();
+    });
     return outer;
 }
 
